The opening comment of the layout values test says that text or a ComputedStyle goes through each public function, but several functions of layout/values.h are never called here. Among them are the readable-length check, the break and integer properties, property lookup, transparent paints and UTF-8 decoding. Edges are resolved for margin only, and no box is resolved through a shared StyleMemo. A regression there would show up only indirectly, if at all. Please add cases that pin the documented behavior of these functions, of padding and of the memo, and keep the opening comment accurate.

The opening comment makes a promise: text or a ComputedStyle is fed through each public function. That is not true of this file today. `length_value_readable`, `parse_hex6`, `painted`, `break_rule_of`, `int_prop`, `resolve_font_size`, `prop`, `is_white_space` and `next_scalar` are declared in `layout/values.h`, and no test here calls them by name. Some of them probably run inside the larger resolvers, but a failure there would point at the resolver and not at the function that broke.

I could soften the comment so that it claims less. That would be honest, but it would leave the gap in place, and these functions are small enough to test directly. So I keep the promise, tie it explicitly to values.h, and add the missing cases. The closing sentence of the comment also has to mention the shared memo, the white-space set and the decoding, because the last tests now cover those as well.

The main constraint is that every expectation must follow from something already stated: a header comment, a return type, or a result that an existing test fixes. Since these parsers are lenient, it is easy to guess a keyword's fate wrongly. Where the contract does not settle an input, I leave that input out.

For `length_value_readable` the contract has three answers, so the table has three groups. `width` with `10px` gives true, `width` with `10vh` gives false because vh is not a unit the parser knows, and `color` with `10px` gives `std::nullopt` because layout does not read color as a length. The last two are worth separating: a caller that treats both as false would probably complain about properties that have nothing to do with lengths. I do not include `auto`, because the header does not say whether that keyword counts as readable.

`parse_hex6` is the awkward one. Its declaration does not say whether the text carries a leading `#`, and I do not want a test to settle that by guessing. Non-hex digits must fail under either reading, so I use `gggggg` and `12zz56`, each with and without the `#`. These cases still catch a parser that turns bad digits into a color.

`painted` has a clear rule: a color with alpha 0 paints nothing. The zero test has to look at alpha alone, so I include `#00ff0000`, which is green with alpha 0, next to `transparent`. I also include `#00ff0080`, whose alpha is 128, to show that a partly transparent color passes through unchanged. An absent color has to stay absent.

The edge table calls `resolve_edges(c.style, "margin", 20, 400)` with a fixed name. A version that ignored its name argument and always read margin would satisfy every row of that loop. I considered giving `Case` a property field, but that would touch every row for the sake of a few new ones, so a separate test is cleaner.

That test uses one style with both properties: margin `10px`, padding `4px 1em`, `padding-left` `10%` and `padding-bottom` `6px`. With em base 20 and width 400, the padding is 4 on top, 20 on the right, 6 at the bottom and 40 on the left. The loop as it stands never asks for these four numbers. A resolver that mixed up the names would return 10 on every edge and fail. The same style asked for margin must give 10 all around, and a style with only a margin must give zero padding.

`break_rule_of` and `int_prop` can be called directly with a property name. For breaks I check `avoid`, `page`, `column`, an unknown word and an absent property; the last two take `BreakRule::Auto`. For integers, 3 and 0 are kept, while 300, a word and an absent property give 2. I stay away from 255 and 256, because the exact upper bound is only implied by the return type.

Font size can be obtained in two ways, through `resolve_font_size` and through the `font_size` field of `resolve_box_style`. They must agree, or a text and its box could end up with different sizes. So each row checks both calls against one literal value instead of only comparing them with each other, since two equal wrong answers would pass a pure comparison. With parent size 10, `150%` gives 15, and `2em` gives 20 when applied but 10 under `FontSizeRule::Inherit`.

`prop` needs only a short test, but two details matter. Names are looked up exactly, so `Width` finds nothing when `width` is set. The value comes back as declared, so the spaces around `10px` are still there. Since the function returns a pointer, I use `ASSERT_NE` before dereferencing it, so a regression gives a failed assertion and not a crash.

The calls to `LayoutBox::resolved` at the end of the cache test pass two bases and no memo. The memo is documented to leave results identical, and its key includes the font size and the `FontSizeRule`. The risk is an entry that is served for the wrong bases. Two boxes therefore share one style of font-size `2em` and width `10em`, together with one `StyleMemo`. At parent size 10 the width must be 200, and at 16 the font size must be 32, for both boxes. A third box with the same style but `FontSizeRule::Inherit` must give font size 10 and width 100 at parent size 10. I check results only and leave `entries` alone, because how often the memo is filled is an implementation detail.

The trimming test ends with an accented letter that must be kept, which exercises decoding only as a side effect. Direct cases for `is_white_space` cover code points such as U+0085, U+2028 and U+3000. They also cover near misses such as U+200B, which looks like a space but lacks the Unicode White_Space property. Each code point is streamed as a number, so a failure says which one is wrong.

For `next_scalar` the position matters as much as the value, because a wrong advance shifts everything that follows. One string holds characters of one, two, three and four bytes, so the position must be 1, 3, 6 and then 10. A lone `0xFF` byte must give U+FFFD and leave the position at 1, otherwise a loop over broken text could stall. I store the results as `uint32_t`, because printing `char32_t` in a failure message depends on the GoogleTest version.

@@ -1,10 +1,11 @@
 /*
  * Tests the layout value parsers and resolvers by feeding text or a ComputedStyle through each
- * public function and comparing the result with an expected value. Most tests are tables of cases,
- * and each case streams its input or name into the failure message. The resolvers take an em base
- * and a container width, so each expected number is traced from those two arguments. The last
- * tests check the per-box style cache in LayoutBox::resolved and the Unicode-aware whitespace
- * trimming that the parsers rely on.
+ * public function of values.h and comparing the result with an expected value. Most tests are
+ * tables of cases, and each case streams its input or name into the failure message. The resolvers
+ * take an em base and a container width, so each expected number is traced from those two
+ * arguments. The last tests check the per-box style cache and the shared StyleMemo in
+ * LayoutBox::resolved, the Unicode-aware whitespace trimming that the parsers rely on, the
+ * white-space set and the UTF-8 decoding.
  */
 #include "layout/values.h"
 
@@ -46,6 +47,23 @@
     EXPECT_NEAR(parse_raw("25.4mm").value, 96, 1e-4);
     EXPECT_EQ(parse_raw("1cm").value, 37.795277f);
     EXPECT_EQ(parse_raw("1mm").value, 3.7795277f);
+}
+
+// True means that layout can read the value as a length and false that the property takes its
+// default; a property that is not read as a length gives no answer, whatever its value.
+TEST(LengthValueReadable, LengthPropertiesOnly) {
+    struct Case {
+        std::string_view name;
+        std::string_view value;
+        std::optional<bool> expected;
+    };
+    const Case cases[] = {
+        {"width", "10px", true},         {"width", "50%", true},    {"height", "1.5em", true},
+        {"width", "10vh", false},        {"height", "1e3px", false}, {"color", "10px", std::nullopt},
+        {"display", "block", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(length_value_readable(c.name, c.value), c.expected) << c.name << ": " << c.value;
 }
 
 // Short hex repeats each digit, so 0f0 gives green 255, and the eighth and ninth digits carry
@@ -100,6 +118,21 @@
     EXPECT_EQ(hex_pair("-1"), std::nullopt);
 }
 
+// One bad digit pair is enough to give no color, with or without a leading "#".
+TEST(ParseHex6, RejectsOtherDigits) {
+    const std::string_view cases[] = {"gggggg", "#gggggg", "12zz56", "#12zz56"};
+    for (const std::string_view text : cases) EXPECT_EQ(parse_hex6(text), std::nullopt) << text;
+}
+
+// Only alpha decides: a green with alpha 0 paints nothing, while a partial alpha is kept as it is.
+TEST(Painted, ZeroAlphaIsNoPaint) {
+    EXPECT_EQ(painted(std::nullopt), std::nullopt);
+    EXPECT_EQ(painted(parse_color("transparent")), std::nullopt);
+    EXPECT_EQ(painted(parse_color("#00ff0000")), std::nullopt);
+    EXPECT_EQ(painted(parse_color("#00ff0080")), (Rgba8{0, 255, 0, 128}));
+    EXPECT_EQ(painted(Rgba8{0, 0, 0, 255}), (Rgba8{0, 0, 0, 255}));
+}
+
 // Edges are ordered top, right, bottom, left, so three tokens reuse the second for left. More than
 // four tokens zeroes every edge, and a longhand that cannot be read overrides the shorthand with 0
 // for its one edge.
@@ -123,6 +156,16 @@
     // The em base is 20 and the container width 400, so 10% gives 40 on every edge and 1em gives
     // 20.
     for (const Case& c : cases) EXPECT_EQ(resolve_edges(c.style, "margin", 20, 400), c.expected) << c.name;
+}
+
+// Margin and padding in one style do not mix, and a readable longhand replaces its one edge: the
+// left edge is 10% of 400 and the right one keeps 1em at base 20.
+TEST(ResolveEdges, PaddingReadsItsOwnProperties) {
+    const ComputedStyle style{
+        {"margin", "10px"}, {"padding", "4px 1em"}, {"padding-left", "10%"}, {"padding-bottom", "6px"}};
+    EXPECT_EQ(resolve_edges(style, "padding", 20, 400), (Edges{4, 20, 6, 40}));
+    EXPECT_EQ(resolve_edges(style, "margin", 20, 400), (Edges{10, 10, 10, 10}));
+    EXPECT_EQ(resolve_edges(ComputedStyle{{"margin", "10px"}}, "padding", 20, 400), Edges{});
 }
 
 // A side shorthand replaces the whole side: border-top "blue" keeps the blue but resets the width
@@ -199,6 +242,26 @@
     EXPECT_EQ(other.color, (Rgba8{0, 0, 0, 255}));
 }
 
+// The named property alone is read; an unknown keyword and an absent property both give Auto.
+TEST(BreakRuleOf, Keywords) {
+    const ComputedStyle style{{"break-before", "column"}, {"break-after", "avoid"}};
+    EXPECT_EQ(break_rule_of(style, "break-before"), BreakRule::Page);
+    EXPECT_EQ(break_rule_of(style, "break-after"), BreakRule::Avoid);
+    EXPECT_EQ(break_rule_of(ComputedStyle{{"break-after", "page"}}, "break-after"), BreakRule::Page);
+    EXPECT_EQ(break_rule_of(ComputedStyle{{"break-after", "nope"}}, "break-after"), BreakRule::Auto);
+    EXPECT_EQ(break_rule_of(ComputedStyle{}, "break-before"), BreakRule::Auto);
+}
+
+// Small counts are kept, 0 included; what is out of range, not a number or absent gives 2.
+TEST(IntProp, CountsAndDefault) {
+    const ComputedStyle style{{"orphans", "3"}, {"widows", "300"}};
+    EXPECT_EQ(int_prop(style, "orphans"), 3);
+    EXPECT_EQ(int_prop(style, "widows"), 2);
+    EXPECT_EQ(int_prop(ComputedStyle{{"orphans", "0"}}, "orphans"), 0);
+    EXPECT_EQ(int_prop(ComputedStyle{{"orphans", "many"}}, "orphans"), 2);
+    EXPECT_EQ(int_prop(ComputedStyle{}, "widows"), 2);
+}
+
 // The rem and percent sizes scale the base argument (10), while the keyword large is not resolved
 // and leaves the base unchanged.
 TEST(ResolveBoxStyle, FontSizeBases) {
@@ -215,6 +278,39 @@
               32);
 }
 
+// The font size alone and the one inside the resolved box style must be the same number. The
+// parent size is 10 in every case.
+TEST(ResolveFontSize, AgreesWithBoxStyle) {
+    struct Case {
+        std::string_view name;
+        ComputedStyle style;
+        FontSizeRule rule;
+        float expected;
+    };
+    const Case cases[] = {
+        {"absolute", ComputedStyle{{"font-size", "12px"}}, FontSizeRule::Apply, 12},
+        {"em", ComputedStyle{{"font-size", "2em"}}, FontSizeRule::Apply, 20},
+        {"percent", ComputedStyle{{"font-size", "150%"}}, FontSizeRule::Apply, 15},
+        {"unresolved keyword", ComputedStyle{{"font-size", "large"}}, FontSizeRule::Apply, 10},
+        {"absent", ComputedStyle{}, FontSizeRule::Apply, 10},
+        {"inherited em", ComputedStyle{{"font-size", "2em"}}, FontSizeRule::Inherit, 10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(resolve_font_size(c.style, 10, c.rule), c.expected) << c.name;
+        EXPECT_EQ(resolve_box_style(c.style, 10, 0, c.rule).font_size, c.expected) << c.name;
+    }
+}
+
+// Names are matched exactly and the value comes back as declared, spaces included.
+TEST(Prop, ExactNameAndVerbatimValue) {
+    const ComputedStyle style{{"width", " 10px "}};
+    const std::string* width = prop(style, "width");
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(*width, " 10px ");
+    EXPECT_EQ(prop(style, "Width"), nullptr);
+    EXPECT_EQ(prop(style, "height"), nullptr);
+}
+
 // Both none and AUTO in any case give auto even when the default is a length; a missing property
 // returns the default unchanged.
 TEST(LengthProp, DefaultsAndAuto) {
@@ -261,6 +357,28 @@
     EXPECT_EQ(LayoutBox::resolved(no_font_size, 20, 0).font_size, 20);
 }
 
+// Boxes that share one style and one memo still get the result of their own bases and font rule.
+TEST(StyleMemo, KeepsBasesAndRulesApart) {
+    const ComputedStyle shared{{"font-size", "2em"}, {"width", "10em"}};
+    LayoutBox first;
+    first.style = shared;
+    LayoutBox second;
+    second.style = shared;
+    LayoutBox inherits;
+    inherits.style = shared;
+    inherits.font_rule = FontSizeRule::Inherit;
+
+    StyleMemo memo;
+    for (const LayoutBox* box : {&first, &second}) {
+        EXPECT_EQ(LayoutBox::resolved(*box, 10, 100, &memo).width, SizeValue::px(200));
+        EXPECT_EQ(LayoutBox::resolved(*box, 16, 100, &memo).font_size, 32);
+    }
+    // Inherit takes the parent's 10px as it is, so 10em is 100.
+    const BoxStyle inherited = LayoutBox::resolved(inherits, 10, 100, &memo);
+    EXPECT_EQ(inherited.font_size, 10);
+    EXPECT_EQ(inherited.width, SizeValue::px(100));
+}
+
 // Multi-byte white-space sequences are trimmed alongside ASCII ones, while other multi-byte
 // characters are kept.
 TEST(TrimWhite, UnicodeWhiteSpace) {
@@ -269,5 +387,35 @@
     EXPECT_EQ(trim_white("\xC3\xA9"), "\xC3\xA9");
 }
 
+// The set is Unicode White_Space, so the zero-width space U+200B and the byte order mark U+FEFF
+// are outside it.
+TEST(IsWhiteSpace, UnicodeProperty) {
+    const char32_t white[] = {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2003, 0x2028, 0x202F, 0x3000};
+    for (const char32_t ch : white) EXPECT_TRUE(is_white_space(ch)) << static_cast<uint32_t>(ch);
+    const char32_t other[] = {0x78, 0xE9, 0x200B, 0xFEFF};
+    for (const char32_t ch : other) EXPECT_FALSE(is_white_space(ch)) << static_cast<uint32_t>(ch);
+}
+
+// One character each of one, two, three and four bytes; `end` is the position after it.
+TEST(NextScalar, AdvancesByWholeCharacters) {
+    struct Case {
+        uint32_t scalar;
+        size_t end;
+    };
+    const Case cases[] = {{0x61, 1}, {0xE9, 3}, {0x3000, 6}, {0x1F600, 10}};
+    const std::string_view text = "a\xC3\xA9\xE3\x80\x80\xF0\x9F\x98\x80";
+    size_t pos = 0;
+    for (const Case& c : cases) {
+        const uint32_t scalar = next_scalar(text, pos);
+        EXPECT_EQ(scalar, c.scalar);
+        EXPECT_EQ(pos, c.end) << c.scalar;
+    }
+    // A byte that UTF-8 never uses gives the replacement character and is stepped over.
+    size_t broken_pos = 0;
+    const uint32_t replaced = next_scalar("\xFF", broken_pos);
+    EXPECT_EQ(replaced, 0xFFFDu);
+    EXPECT_EQ(broken_pos, 1u);
+}
+
 }  // namespace
 }  // namespace vellox::layout
